The record builder in the document file tests can only make files with a single page, so no built file can have damage on a later page. Let it build files with several pages, and check that a damaged signal on the second page is reported while the finished first page keeps its run ends and end time. Users rely on that to recover data.

The TBuilder constructor writes the file header and one ccPageStart component, and that is the only place where the builder starts a page. A test can append records and a page end, but it cannot begin a second page through the builder's own calls. Every damaged file made this way therefore has its damage on the first page. The loader's contract says more than that: LoadOLMStream returns the first error text, and pages made before an error keep what was read.

I move the page start into a chainable member, Page, which the constructor calls. The bytes at the front of every built file stay the same, so existing uses of the builder get what they get today. A test could instead write the component through the public W member, but that would break the chain of calls and repeat the component's arguments. Saving two real documents and cutting the bytes short is another option, but the cut would depend on record sizes, while the builder lets the signal state a wrong data size directly.

As an example, TBuilder().End().Str() holds one page start and one page end, both now and afterwards. With the new member, a chain of Record, End, Page and Record holds two page starts. In the test, the first signal declares 16 bytes of run data and carries the two 8-byte ends 3 and 9. The second signal declares 24 bytes but carries only the same 16, and the file stops there.

The test should pin the error text "OLM File Incorrect WaveForm Data Size", the count of two pages, and the first page's single trace with run ends 3 and 9. It also expects an EndTime of 9 there, because that page has its page end. The damaged page still lists its one trace, but I make no claim about that trace's run ends, since the contract does not say how much of a short array is kept.

@@ -253,7 +253,12 @@
     WriteOLMFileHeader(W);
     // Every built file begins with the file header and one page start. End must be called to add a
     // page end.
+    Page();
+  }
+  // Writes a page start. The constructor writes the first one; a further page follows End.
+  TBuilder& Page() {
     WriteToStreamOLMFileCompID(W, ccPageStart, 0, 0, OLMRecordVersion);
+    return *this;
   }
   // A record whose copy is right, with Body after the copy.
   TBuilder& Record(uint8_t kind, uint32_t size, std::vector<uint8_t> body, uint32_t version = OLMRecordVersion,
@@ -364,6 +369,21 @@
   auto r = Load(TBuilder().Record(ckSignal, 116 + 16, SignalBody(16, {3, 9}, false), 0x2000).End().Str());
   EXPECT_EQ(r->Docs.Pages[0]->Traces[0]->Data->Channel, 0);
   EXPECT_EQ(r->Docs.Pages[0]->Traces[0]->Data->RunEnds, (std::vector<int64_t>{3, 9}));
+}
+
+TEST(DocumentFile, DamagedSecondPageKeepsTheFirst) {
+  TBuilder b;
+  b.Record(ckSignal, 132 + 16, SignalBody(16, {3, 9}), OLMSignalRecordVersion).End();
+  // The second page's signal claims 24 bytes of run ends and has 16.
+  b.Page().Record(ckSignal, 132 + 24, SignalBody(24, {3, 9}), OLMSignalRecordVersion);
+  auto r = Load(b.Str());
+  EXPECT_EQ(r->Error, "OLM File Incorrect WaveForm Data Size");
+  ASSERT_EQ(r->Docs.Pages.size(), 2u);
+  TDocument& first = *r->Docs.Pages[0];
+  ASSERT_EQ(first.Traces.Count(), 1);
+  EXPECT_EQ(first.Traces[0]->Data->RunEnds, (std::vector<int64_t>{3, 9}));
+  EXPECT_EQ(first.Traces.EndTime, 9);
+  EXPECT_EQ(r->Docs.Pages[1]->Traces.Count(), 1);
 }
 
 TEST(DocumentFile, BusSourcesAndDisplay) {
